The table list benchmark only measures Put on a freshly made list, with the table announcing that everything has changed. A dialog that stays open also calls Put on a list that already shows the table, often after only tags, definitions or cells have changed, or nothing at all, and we have no numbers for that. Please measure the repeated Put on an open list over the same table, with a separate result for no change, for each kind of table change and for all of them together. A repeated Put that fails must show as an error, not as a fast time. The existing benchmark should keep its name and meaning.

BM_ListViewPut makes a new CSPListCtrl in every iteration, calls SetChanged with CHANGED_ALL, times one Put and deletes the list while the timer is paused. The file comment says the same: a fresh list each time, with columns, every cell and the selection. That is the cost of opening a dialog. It says nothing about a dialog that is already open and calls Put again because the script has touched the table.

That second case matters because the table keeps its change flags separately: CHANGED_TAGS is 1, CHANGED_DEFINITIONS is 2, CHANGED_ENTRIES is 4, and CHANGED_ALL is 7. The list's private ApplySelection even takes a refill switch and a flags word, so Put probably does less work when fewer bits are set. If that shortcut broke and every Put refilled a million rows, BM_ListViewPut would report the same time as before, since it always starts with an empty list and all three bits. The shortcut therefore has no measurement of its own.

I add a benchmark, BM_ListViewPutAgain, which makes one list before the timed loop, fills it with a first Put under CHANGED_ALL, and then times only further Puts on that list. The change bits come from the benchmark argument, so one function covers five runs: 0, 1, 2, 4 and 7. The argument is named changed, so that a result line explains itself. The run with 7 is the useful reference, because it announces the same change as BM_ListViewPut but leaves out making the list and its dialog.

The alternative is to give BM_ListViewPut an argument that selects a fresh or a kept list. I decide against it, because an argument would alter the benchmark's reported name and break comparison with earlier results, and the loop would need a branch around the construction and deletion of the list. The goal of 2 × the baseline is also stated for the fresh list, and it should stay attached to that one number. The new benchmark has no goal of its own, and the file comment says so.

The flags need care. Put probably takes them itself, but I do not want a run to depend on which bits it clears. Each iteration therefore first calls TakeChangeFlags with CHANGED_ALL, which empties the three bits, and then SetChanged with the argument. Take the argument 4: the first Put runs with 7 announced, and each timed Put then starts with exactly 4, whatever the Put before it left behind. With the argument 0, each timed Put starts with no bit set. In the present code neither state ever occurs, because every timed Put starts with 7. The two flag calls fall inside the timed part, as SetChanged already does in BM_ListViewPut, and their cost should be negligible beside a refill of a million rows.

Only the bits are announced; no cell, tag or definition really changes. That keeps the shared static table the same for every benchmark in the file and keeps the cost of the change itself out of the time. The limit is that a Put which compared contents instead of trusting the flags would look cheaper here than after a real change. The comment above the new function states that the contents stay the same, so a reader knows what the number stands for.

Put returns 0 or 350, and 350 means that the table is held elsewhere and nothing was filled. BM_ListViewPut hands that value to DoNotOptimize, so a refused Put would count as a very short one. In the new benchmark the danger is greater, because the run with no change is expected to be short anyway. A non-zero code therefore ends the run through SkipWithError, both for the first Put and inside the loop. After a failed first Put the loop is not entered, so no early return is needed. I leave the handling in BM_ListViewPut as it is, since its measurement is meant to stay the same.

Both benchmarks need the same list: the table bound as "tab", "0" in "SEL", grid lines, single selection and a size of 400 by 500. I move that setup into MakeBenchList so that the two cannot drift apart. The two map assignments for the host now happen once per iteration of BM_ListViewPut instead of once before its loop, which is a tiny cost beside filling the list. The table is still built before the timer starts, because BenchTable is called ahead of the loop.

Lifetimes hold as well. In the new function the host is declared before the dialog, so the dialog and the list it owns are destroyed first, while the host still exists, and that happens after the timed loop. As a check, one run should list five results for the new benchmark, none of them marked as an error, and BM_ListViewPut under its old name. I set no limit on the times, because what Put skips for each bit still has to be read from the results.

@@ -2,10 +2,14 @@
 // time: columns, every cell and the selection), against FormatCell of the same cells into
 // one std::wstring each, the work Put cannot avoid. Goal: Put within 2 × of the baseline. The
 // scrolling and clicking that follow are the multi-line list's (MultilineListBench.cpp).
+// PutAgain repeats Put on a list that already shows the table: after no change, after each
+// kind of change the table reports, and after all of them. It has no goal of its own; its
+// times are read against those of Put.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +46,25 @@
     return *table;
 }
 
+// A list of dialog over the bench table, which host gets as "tab", with row 0 in its
+// variable "SEL".
+CSPListCtrl* MakeBenchList(QWidget& dialog, test::CFakeCtrlHost& host)
+{
+    host.items[L"tab"] = &BenchTable();
+    host.variables[L"SEL"] = L"0";
+    auto* list = new CSPListCtrl(&dialog, host, L"SEL", L"tab", LISTOPT_GRID, LVS_SINGLESEL);
+    list->resize(400, 500);
+    return list;
+}
+
 void BM_ListViewPut(benchmark::State& state)
 {
     EnsureBenchApplication();
     CShellTable& table = BenchTable();
     test::CFakeCtrlHost host;
-    host.items[L"tab"] = &table;
-    host.variables[L"SEL"] = L"0";
     for (auto _ : state) {
         QWidget dialog;
-        auto* list = new CSPListCtrl(&dialog, host, L"SEL", L"tab", LISTOPT_GRID, LVS_SINGLESEL);
-        list->resize(400, 500);
+        CSPListCtrl* list = MakeBenchList(dialog, host);
         table.SetChanged(CShellTable::CHANGED_ALL);
         benchmark::DoNotOptimize(list->Put());
         state.PauseTiming();
@@ -61,6 +73,37 @@
     }
 }
 BENCHMARK(BM_ListViewPut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the CHANGED_ bits that the table announces before each Put (0: none); its
+// contents stay the same.
+void BM_ListViewPutAgain(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    CShellTable& table = BenchTable();
+    test::CFakeCtrlHost host;
+    QWidget dialog;
+    CSPListCtrl* list = MakeBenchList(dialog, host);
+    table.SetChanged(CShellTable::CHANGED_ALL);
+    if (list->Put() != 0)
+        state.SkipWithError("the first Put failed");
+    for (auto _ : state) {
+        table.TakeChangeFlags(CShellTable::CHANGED_ALL);
+        table.SetChanged(static_cast<std::uint32_t>(state.range(0)));
+        if (list->Put() != 0) {
+            state.SkipWithError("a repeated Put failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListViewPutAgain)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(CShellTable::CHANGED_TAGS)
+    ->Arg(CShellTable::CHANGED_DEFINITIONS)
+    ->Arg(CShellTable::CHANGED_ENTRIES)
+    ->Arg(CShellTable::CHANGED_ALL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FormatCellsBaseline(benchmark::State& state)
 {
